Setting commands for boolean and word-choice channel fields reject DEF, although numeric settings accept it. A remote client has to know the start value of each such field to restore it. These settings should accept DEF or DEFault and return the field to what a new channel starts with, while unrecognised words keep their present errors.

The setting handler for a ChoiceField passes its parameter to ParseBoolean or ParseChoice and returns whatever error that parser gives. Neither is described as accepting DEFault: ParseBoolean takes ON, OFF or a number, and ParseChoice takes the words in field.choices. DEF is therefore refused unless a field happens to list it. Numeric fields already accept DEF, and one output command calls DefaultOf by hand for the attenuator, so a client has good reason to expect the word to work here too.

I want to recognise the word through ParseNumeric with an empty UnitRule and a check for Numeric::Default. That way the short form, the long form and the case handling are the ones numeric settings use, and I don't have to spell the word a second time. DefaultOf can't supply the value, because it takes a getter returning double and ChoiceField::get returns int. A small local helper can construct a ChannelState on the same library and coordinator and read field.get from it. Adding DEF to each field's choice list would not work, because each Choice carries a fixed value that would have to be kept in step with ChannelState by hand.

The field's own parser has to run first, so a field that does list a word matching DEFault keeps its meaning, and every parameter accepted today gives the same value. Only after a parser error is the text tested for DEF. If it is anything else, including MIN, MAX or a misspelt word, the parser's original error is returned and the setter does not run. The default goes through field.set like any other value, so whatever the setter queues for the device still happens.

Take the MEASure:STATe setting on a channel where measuring is switched off. DEF currently returns the parser's error and leaves it off. With the change the setter receives 1, assuming the field's getter reads measureOn, which starts at 1. BOGUS returns the same error number before and after. A test should pin down DEF and DEFault on one boolean field and one word field, each first moved away from its start value, and check that a rejected word leaves the channel unchanged.

@@ -143,6 +143,22 @@
     }));
 }
 
+namespace {
+
+// Whether `text` is DEFault; `value` then takes what the field holds on a new channel.
+bool TakeDefault(const ChoiceField& field, const ChannelState& channel, std::string_view text,
+                 int& value) {
+    Numeric number;
+    if (ParseNumeric(text, UnitRule{}, number) != 0 || number.kind != Numeric::Default) {
+        return false;
+    }
+    const ChannelState defaults(channel.Library(), channel.Coordinator());
+    value = field.get(defaults);
+    return true;
+}
+
+}  // namespace
+
 void AddField(std::vector<CommandSpec>& table, const ChoiceField& field) {
     table.push_back(ChannelCommand(field.pattern, false, [field](CommandContext& context) {
         if (int error = ExpectParameters(context, 1); error != 0) {
@@ -150,11 +166,11 @@
         }
         int value = 0;
         const std::string& text = context.parameters[0];
-        // Either parser's error is returned before the setter runs, so a rejected word leaves the
-        // channel unchanged.
+        // The field's own words come first, then DEF. Otherwise the parser's error is returned
+        // before the setter runs, so a rejected word leaves the channel unchanged.
         int error =
             field.boolean ? ParseBoolean(text, value) : ParseChoice(text, field.choices, value);
-        if (error != 0) {
+        if (error != 0 && !TakeDefault(field, *context.channel, text, value)) {
             return error;
         }
         field.set(*context.channel, value);
